The LiveDeadlines test reads the earliest deadline before any guard joins and after each leave, but never while guards are joining, so a join that sets the wrong earliest goes unnoticed. Cover that in every case, and correct the case name that states its join order backwards.

The loop over the cases makes a LiveDeadlines, checks that Earliest() is none, joins every deadline and then compares what Earliest() gives after each Leave. During the joins only the guard number is checked, to be non-zero. The value that holds between the last join and the first leave is therefore never read, although that is the normal state of a link with living guards.

The gap matters because a leave can repair what a join got wrong. Suppose Join simply stored its own deadline as the earliest, while Leave worked it out again from the guards still living. For the case that joins 10 and then 20, Earliest() would be 20 after the second join, so a later deadline would have lifted an earlier one. The present checks would still see 10 after guard 1 leaves and none after guard 0 leaves, and would pass. With an expectation of {10, 10} for the joins, the same fault yields {10, 20} and fails.

I give each case its expected earliest values after each join, next to the joined deadlines, instead of computing a running minimum in the loop. The table already spells out the values after each leave, and a computed expectation would repeat the logic under test. I collect the values in a vector and compare it whole, as the leave half does, so a row with too few or too many expected values fails instead of being indexed past its end. The header documents Earliest() as the earliest deadline living, so these expectations follow from its contract.

The case "a later one joins after an earlier" joins 20 and then 10, which is the reverse of its name. It is the two-guard case where a join must lower the earliest, with {20, 10} expected, so I rename it to say that. The three-guard case covers both directions: joining 30, 10 and 20 must give 30, 10 and 10. The deadlines, the leave orders and the values expected after each leave stay as they are.

@@ -260,27 +260,33 @@
     const struct {
         const char* name;
         std::vector<Tick> joined;
+        // Earliest after each join.
+        std::vector<Tick> whileJoining;
         // Indexes into joined, left in this order.
         std::vector<size_t> left;
         // Earliest after each leave.
         std::vector<Tick> earliest;
     } cases[] = {
-        {"the later leaves first", {10, 20}, {1, 0}, {10, none}},
-        {"the earlier leaves first", {10, 20}, {0, 1}, {20, none}},
-        {"a later one joins after an earlier", {20, 10}, {0, 1}, {10, none}},
-        {"the middle one of three leaves", {30, 10, 20}, {2, 1, 0}, {10, 30, none}},
-        {"equal deadlines: one leaves, the other holds", {10, 10}, {0, 1}, {10, none}},
-        {"a guard leaves twice", {10, 20}, {0, 0, 1}, {20, 20, none}},
+        {"the later leaves first", {10, 20}, {10, 10}, {1, 0}, {10, none}},
+        {"the earlier leaves first", {10, 20}, {10, 10}, {0, 1}, {20, none}},
+        {"an earlier one joins after a later", {20, 10}, {20, 10}, {0, 1}, {10, none}},
+        {"the middle one of three leaves", {30, 10, 20}, {30, 10, 10}, {2, 1, 0}, {10, 30, none}},
+        {"equal deadlines: one leaves, the other holds", {10, 10}, {10, 10}, {0, 1}, {10, none}},
+        {"a guard leaves twice", {10, 20}, {10, 10}, {0, 0, 1}, {20, 20, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveDeadlines deadlines;
         EXPECT_EQ(deadlines.Earliest(), none);
         std::vector<std::uint64_t> guards;
+        std::vector<Tick> whileJoining;
         for (const auto deadline : c.joined) {
             guards.push_back(deadlines.Join(deadline));
             EXPECT_NE(guards.back(), 0u);
+            whileJoining.push_back(deadlines.Earliest());
         }
+        // Before any leave, which may set right what a join got wrong.
+        EXPECT_EQ(whileJoining, c.whileJoining);
         std::vector<Tick> earliest;
         for (const size_t i : c.left) {
             deadlines.Leave(guards[i]);
